The tests for the protocol registration record check only the preference that a single cache holds in memory. They do not show that the record survives being saved and loaded by the next run, nor that two helpers over the same cache see each other's changes. The program relies on both: a registration lost at restart could no longer be found by its manifest URL. Please cover saving and reloading, including malformed entries and an emptied root, the removal of a name beside malformed entries, and helpers that share a cache. Existing checks must stay.

The record of registered protocols is useful only if a later run of the program can read it. A protocol is registered in one run, and the question of which protocols belong to a manifest URL may come days later in another. What the tests check today is the state inside one live cache: `Stored` reads the preference through `GetPrefOrDefault`, and the closing checks compare that in-memory text or the log.

The cache keeps its document in memory and writes it to its file through `Save`. That leaves a step between what the tests verify and what the program needs. If an entry were dropped or changed on its way into the file or back out, the `Stored(cache)` comparison at the end of the URL test would still pass, because it looks at the cache that made the change.

The second gap concerns the helper itself. `OsProtocolsPrefsHelper` promises that every operation reads the preference afresh. A helper that took a copy of the record at construction and worked on it would break that promise, and a test with a single helper could hardly notice, since its own copy would always agree with what it wrote. Two helpers over one cache make the difference visible.

I start with the fixture. `Open` already builds a cache over the test's own file, and loading happens in the constructor, so calling it again after a save is exactly what the next start of the program does. I put the two steps into `SaveAndReopen`, which expects `Save` to return true and then returns a new cache. Having the expectation inside means that a failed write is reported as such, and not only as a puzzling difference in the record afterwards.

An alternative is to read the file's bytes after the save and compare them with an expected text. I decide against it. The layout of the file and any other keys in it are the cache's business, and such a test would fail for reasons that have nothing to do with protocols. Reading the preference back through a fresh cache checks the part that matters, and `Stored` already gives it as one JSON text.

I also do not want to assert that an unsaved change is absent from the file. The helper's contract speaks of writing the document back to the preference and does not say whether it ever saves. The new cases therefore call `Save` themselves, and they hold whichever way that is settled.

For shared helpers, the sequence matters more than the number of names. The first helper records "a" for `kUrl`, and the second must find it although it was constructed before that write. Then the second records "b" and the first removes "a". With helpers that read afresh, both answer with "b" under HKCU alone. With private copies, the removal would write back a record that never had "b" in it, and the first helper would answer with an empty set.

For the saved record I walk through three runs. The first records "a" under HKCU and "b" under HKLM for `kUrl`, and "c" under HKCU for `kOtherUrl`. After a save and a reload, the query for `kUrl` must give "a" and "b", and the query for `kOtherUrl` must give "c". The second run then removes "a" and moves "b" to `kOtherUrl`. After another save, the third run must find nothing for `kUrl` and must find both "c" and "b" for `kOtherUrl`. This proves that a loaded record can be changed as well as read, which a single round trip does not show.

Malformed entries deserve their own case, because the helper promises to keep whatever a change does not touch. The new case loads `kStoredRecord`, removes "good" from HKCU, saves and reloads. The expected text still has "third-root" under HKCR, "mailto" with its URL, "number" with the value 7, and the plain text "not a dictionary" under HKLM. That last value matters: a non-dictionary is replaced only under the root being written, and here the written root is HKCU. A removal that tidied the record would fail this comparison.

After that reload I also run a query for `kOtherUrl`. It must return "other" and log four lines with "Malformed entry": one each for the HKCR root, "mailto", "number" and the HKLM root. The `TestLog` is created only after the new cache has loaded, so nothing the cache may log while loading can get into the count. I count the lines and leave their full wording to the test that compares it already.

The two existing tests gain a round trip at their end. In the malformed-entries test, the cache by then has "good" under HKLM, and the reopened cache must give the same text as the live one. In the URL test, the emptied HKLM dictionary must come back as `{}`, so for that record both sides read `{"HKCU":{"a":"https://example.com/app.json","b":"https://example.com/app.json"},"HKLM":{}}`. Today nothing after the `Stored(cache)` check there would show whether the empty dictionary is lost in the file.

The position of these two additions is deliberate. In the URL test the save comes after the check that the log is empty, and in the other test it comes after the count of "Not a root registry key". Saving and loading belong to the cache, which may log lines of its own, so doing them earlier could disturb checks that are about the helper.

The remaining changes are small. `kOtherUrl` gets a name because several cases now ask for it, and it matches the URL that "other" has in the stored record. `<memory>` is included directly, since the fixture now takes and returns shared pointers in one more place. The comment at the top says that the tests also go through the saved file. No existing expectation changes, so the helper and the cache are held to everything they were held to before.

@@ -1,10 +1,11 @@
 // The record of protocol registrations over the program's real state cache,
-// which lives in this library.
+// which lives in this library, and through the file that the cache saves.
 
 #include "OsProtocols/OsProtocolsPrefsHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 using Names = std::set<LocatedProtocolName>;
 
 constexpr char kUrl[] = "https://example.com/app.json";
+// The URL of "other" in the stored record below.
+constexpr char kOtherUrl[] = "https://example.com/other.json";
 
 // A stored record with one malformed entry of each kind beside good ones.
 constexpr char kStoredRecord[] = R"({"osProtocolRegistrations": {
@@ -44,6 +47,14 @@
         return std::make_shared<QEL::Models::QELCache>(std::make_shared<FileSystem>(), m_file.wstring());
     }
 
+    // A new cache over what the given one saved, as the next run of the program would read it. The
+    // two caches do not see each other's later changes.
+    std::shared_ptr<QEL::Models::QELCache> SaveAndReopen(const std::shared_ptr<QEL::Models::QELCache>& cache)
+    {
+        EXPECT_TRUE(cache->Save());
+        return Open();
+    }
+
     // The whole record as JSON, malformed entries included, because it reads the preference itself
     // and not through the helper.
     static std::string Stored(const std::shared_ptr<QEL::Models::QELCache>& cache)
@@ -55,6 +66,23 @@
     TestSupport::TempFolder m_folder;
     std::filesystem::path m_file = m_folder.Path() / "cache.dat";
 };
+
+// The record belongs to the cache. A helper that worked on a copy of its own would miss the other
+// helper's changes and undo them with its next write.
+TEST_F(OsProtocolsPrefsHelperTest, HelpersOverOneCacheSeeEachOthersChanges)
+{
+    const auto cache = Open();
+    OsProtocolsPrefsHelperImpl first(cache);
+    OsProtocolsPrefsHelperImpl second(cache);
+
+    first.AssociateProtocol({Registry::HKCU, "a"}, GURL(kUrl));
+    EXPECT_EQ(second.GetAssociatedProtocols(GURL(kUrl)), Names({{Registry::HKCU, "a"}}));
+
+    second.AssociateProtocol({Registry::HKCU, "b"}, GURL(kUrl));
+    first.DisassociateProtocol({Registry::HKCU, "a"});
+    EXPECT_EQ(first.GetAssociatedProtocols(GURL(kUrl)), Names({{Registry::HKCU, "b"}}));
+    EXPECT_EQ(second.GetAssociatedProtocols(GURL(kUrl)), Names({{Registry::HKCU, "b"}}));
+}
 
 // In the stored record only "good" is both well formed and registered for the asked URL. "other"
 // is well formed but has another URL, so it is left out without a warning. A bad root gets one
@@ -94,6 +122,8 @@
     // The HKCR entry survived both writes, so the second query warns about it again, while the
     // writes themselves add no such warning.
     EXPECT_EQ(log.Count("Not a root registry key"), 2);
+    // The file takes the whole record too, malformed entries included.
+    EXPECT_EQ(Stored(SaveAndReopen(cache)), Stored(cache));
 }
 
 // GURL puts scheme and host in lower case, so the two spellings used here count as one URL.
@@ -119,6 +149,54 @@
     EXPECT_EQ(
         Stored(cache), R"({"HKCU":{"a":"https://example.com/app.json","b":"https://example.com/app.json"},"HKLM":{}})");
     EXPECT_TRUE(log.Messages().empty());
+    // It is not lost in the file either. Saved last, because the cache may log lines of its own.
+    EXPECT_EQ(Stored(SaveAndReopen(cache)), Stored(cache));
+}
+
+// Three runs of the program over one file. The second run changes what it loaded, so the third
+// shows that a loaded record can be written as well as read.
+TEST_F(OsProtocolsPrefsHelperTest, EachRunFindsWhatTheRunBeforeSaved)
+{
+    const auto firstRun = Open();
+    OsProtocolsPrefsHelperImpl firstPrefs(firstRun);
+    firstPrefs.AssociateProtocol({Registry::HKCU, "a"}, GURL(kUrl));
+    firstPrefs.AssociateProtocol({Registry::HKLM, "b"}, GURL(kUrl));
+    firstPrefs.AssociateProtocol({Registry::HKCU, "c"}, GURL(kOtherUrl));
+
+    const auto secondRun = SaveAndReopen(firstRun);
+    OsProtocolsPrefsHelperImpl secondPrefs(secondRun);
+    EXPECT_EQ(secondPrefs.GetAssociatedProtocols(GURL(kUrl)), Names({{Registry::HKCU, "a"}, {Registry::HKLM, "b"}}));
+    EXPECT_EQ(secondPrefs.GetAssociatedProtocols(GURL(kOtherUrl)), Names({{Registry::HKCU, "c"}}));
+    secondPrefs.DisassociateProtocol({Registry::HKCU, "a"});
+    secondPrefs.AssociateProtocol({Registry::HKLM, "b"}, GURL(kOtherUrl));
+
+    const auto thirdRun = SaveAndReopen(secondRun);
+    OsProtocolsPrefsHelperImpl thirdPrefs(thirdRun);
+    EXPECT_TRUE(thirdPrefs.GetAssociatedProtocols(GURL(kUrl)).empty());
+    EXPECT_EQ(
+        thirdPrefs.GetAssociatedProtocols(GURL(kOtherUrl)), Names({{Registry::HKCU, "c"}, {Registry::HKLM, "b"}}));
+}
+
+// Removing a name leaves the malformed entries beside it and under the other roots as they were,
+// so the next run still finds and reports them.
+TEST_F(OsProtocolsPrefsHelperTest, DisassociationKeepsMalformedEntriesAcrossASave)
+{
+    TestSupport::WriteFileText(m_file, kStoredRecord);
+    const auto cache = Open();
+    OsProtocolsPrefsHelperImpl(cache).DisassociateProtocol({Registry::HKCU, "good"});
+
+    const auto reopened = SaveAndReopen(cache);
+    // The text under HKLM stays, because only a non-dictionary under the written root is replaced.
+    EXPECT_EQ(Stored(reopened),
+        R"({"HKCR":{"third-root":"https://example.com/app.json"},)"
+        R"("HKCU":{"mailto":"https://example.com/app.json","number":7,"other":"https://example.com/other.json"},)"
+        R"("HKLM":"not a dictionary"})");
+
+    OsProtocolsPrefsHelperImpl prefs(reopened);
+    TestSupport::TestLog log;
+    EXPECT_EQ(prefs.GetAssociatedProtocols(GURL(kOtherUrl)), Names({{Registry::HKCU, "other"}}));
+    // One each for HKCR, "mailto", "number" and HKLM.
+    EXPECT_EQ(log.Count("Malformed entry"), 4);
 }
 
 }  // namespace
